A numbered line whose text is not valid UTF-8, for example one saved in a legacy code page, passes through parseLineSource as if it were fine. Report it as a malformed source, naming the source line and the byte, so the author can find it.

Once the number check has passed, parseLineSource stores `row.substr(colon + 1)` without looking at the bytes. The sources are meant to be UTF-8, but nothing here enforces that, so text saved in another encoding ends up in `lines` with no error set. The mistake probably surfaces only when the document is written. There it would likely read as a character the code page cannot hold, which points the author at the wrong cause and gives the pack line number instead of the source line.

Take a fourth source row `3:Caf\xE9 noir`, where \xE9 is a single Windows-1252 byte, after rows 0 to 2. Today it adds those raw bytes as line 3 and the parse goes on. With the check, the parse stops with "line 4 of the source: the text is not valid UTF-8 at byte 3". A row holding `3:Café noir` in proper UTF-8 is stored unchanged.

I could write a UTF-8 validator by hand, but overlong forms, surrogates and truncated sequences are easy to get wrong. encodeToCodePage already rejects malformed input and gives the offset of the offending character, and 65001 is the code page number for UTF-8. Since UTF-8 can encode any Unicode character, encoding into it can fail only on bad input. The encoded copy is thrown away, a small cost for a build-time tool.

The check runs after the number check, so a row with a wrong number still gets its present message. The offset counts from zero at the first byte after the colon, and the comment has to say so. As with a wrong number, the lines accepted earlier stay in the result beside the error. A test should pin the message for a bad byte mid-text, a multi-byte sequence cut off at the end of a row, and valid non-ASCII and empty texts that still parse.

@@ -53,6 +53,17 @@
   }
 }
 
+// The Windows code page number of UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// Returns true when `text` is not valid UTF-8; `badOffset` then gets the byte offset of the first
+// malformed character, counted from the start of `text`.
+bool findInvalidUtf8(std::string_view text, std::size_t& badOffset) {
+  // UTF-8 can hold any character, so encoding into it fails only on malformed input.
+  std::string unused;
+  return !encodeToCodePage(text, kUtf8CodePage, unused, &badOffset);
+}
+
 std::string lineError(std::size_t sourceLine, const std::string& what) {
   return "line " + std::to_string(sourceLine) + " of the source: " + what;
 }
@@ -87,7 +98,15 @@
                                                ", found " + std::to_string(number));
       return result;
     }
-    result.lines.emplace_back(row.substr(colon + 1));
+    // The reported byte counts from 0 at the first byte after the colon.
+    const std::string_view lineText = row.substr(colon + 1);
+    std::size_t bad = 0;
+    if (findInvalidUtf8(lineText, bad)) {
+      result.error = lineError(sourceLine,
+                               "the text is not valid UTF-8 at byte " + std::to_string(bad));
+      return result;
+    }
+    result.lines.emplace_back(lineText);
   }
   return result;
 }
